At level start, PlayerControl takes the first child as the current destination even when that child is already being destroyed. The minimap then points at an object that is gone by the end of the frame, while the remaining destinations are hidden, so the player has nothing to drive to. The chain should start at the first child that is not being destroyed, with that child active and targeted and the others hidden, including the ones on their way out. If no such child is left, the minimap target should be dropped, without marking the level as clear.

onStart treats the chain purely by position. If the object has at least one child and the minimap has target entries, targets[0].transform becomes child(0), and every child from index 1 on is deactivated. Nothing there asks whether child(0) is still going to exist. ChangeDestination, by contrast, does ask: it only accepts a next destination when isDestroying() is false, and its comment says that a destination already being destroyed counts as the end of the chain. The two ends of the same chain therefore disagree about what a usable destination is.

The situation is reachable because destruction is deferred to the end of the frame, and every onCreate of the scene has run before the first onStart. A behaviour that removes the first destination in onCreate, or in an onStart that happens to run earlier in the same frame, leaves it in the child list with isDestroying() already true. childCount() still counts it, and child(0) still returns it.

Take three children D0, D1 and D2 with D0 marked for destruction. Under the present lines the minimap's first target becomes D0, and D1 and D2 are set inactive. At the end of the frame D0 goes away, so the target reference is absent and the minimap skips that entry. D1 and D2 stay hidden, and since the next destination is announced by a reached one, the chain probably never moves again. With the new lines D1 is targeted and active, while D0 and D2 are inactive.

I put the usability test into a small file-local function, canBeReached, and let both onStart and ChangeDestination use it. The condition in ChangeDestination keeps exactly its present meaning, null or being destroyed, so its callers get the same answer as before. A second local function, firstDestination, walks the children in order and returns the first one that passes, or null. Both live in an unnamed namespace, because they need nothing private from PlayerControl and the class declaration can stay as it is.

One alternative is to keep the index arithmetic and start the hiding loop one past the first usable child. That would leave the doomed children in front of it active for the rest of the frame, next to the destination that replaces them. Comparing each child with the chosen one is simpler and leaves a single destination showing. Another alternative is to make ChangeDestination skip over a doomed next destination as well, but its comment deliberately defines that case as the end of the chain, so I leave it alone.

Activation needs some care. Scenes may well save later destinations as inactive, which does no harm today because onStart hides them anyway. Once D1 can be promoted, merely not hiding it is not enough, so onStart has to call setActive(true) on it. I do this only when the chosen child is not child(0). An ordinary first destination keeps whatever active flag the scene gave it, so a level with an intact chain behaves as it does now. The activation comes after the hiding loop, so that the promoted destination comes to life when the others are already hidden.

When every child is being destroyed, firstDestination returns null and onStart takes the dropTarget branch that already serves an object with no children. With a single doomed D0, the present lines target D0, whereas the new lines drop the target and deactivate D0. The level is not marked as clear in that case, just as it is not for an empty chain, because no destination has been reached. The comment above the block has to say this for both cases.

A test should destroy D0 before the first frame, with D1 saved inactive, and then expect targets[0].transform to be D1, D1 to be active and D2 to be inactive. A second test should destroy the only child and expect an empty target list with levelClear still false. It is also worth pinning that an intact chain still targets child(0), and that a first child saved inactive is not switched on.

@@ -4,7 +4,8 @@
  * template and hands the copy to the camera and the minimap. Later calls to ChangeDestination
  * either retarget the minimap or clear its targets and raise the level-clear flag. The content
  * check judges templates through vehicleProblems, which onStart does not consult, so a template
- * that breaks the tag rule is still placed.
+ * that breaks the tag rule is still placed. The chain begins at the first child that is not being
+ * destroyed when the level starts.
  */
 #include "vehicles/PlayerControl.h"
 
@@ -22,6 +23,23 @@
 #include "platform/ui/Image.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "view/MiniMapRadar.h"
+
+namespace {
+
+// Destruction is deferred to the end of the frame, so a destination can still be found among the
+// children although it is about to vanish. Such a one is never worth driving to.
+bool canBeReached(const SceneObject* destination) {
+    return destination && !destination->isDestroying();
+}
+
+// The child at which the chain begins, or null when none of the children can be reached.
+SceneObject* firstDestination(const SceneObject& chain) {
+    for (SceneObject* child : chain.children())
+        if (canBeReached(child)) return child;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerControl::describe(Describer& d) {
     d.field("playerCar", playerCar);
@@ -106,17 +124,22 @@
             fmt::format("{}: vehicle template {} is not set; no vehicle placed", object().path(), entry + 1));
     }
 
-    // Child order is the order of the chain. With no children the minimap target is dropped at
-    // once, but the level is not marked as clear.
-    const std::size_t destinations = object().childCount();
+    // Child order is the order of the chain. With no children, or only ones being destroyed, the
+    // minimap target is dropped at once, but the level is not marked as clear.
+    SceneObject* const first = firstDestination(object());
+    const bool promoted = first && first != object().child(0);
     if (miniMap && !miniMap->targets.empty()) {
-        if (destinations >= 1)
-            miniMap->targets[0].transform = Ref<SceneObject>(object().child(0));
+        if (first)
+            miniMap->targets[0].transform = Ref<SceneObject>(first);
         else
             dropTarget();
     }
-    for (std::size_t i = 1; i < destinations; ++i)
-        object().child(i)->setActive(false);
+    const std::size_t destinations = object().childCount();
+    for (std::size_t i = 0; i < destinations; ++i)
+        if (SceneObject* child = object().child(i); child != first) child->setActive(false);
+    // A later child may be saved inactive, since it normally waits for its turn. One that takes the
+    // place of a destroyed first child has to be shown now.
+    if (promoted) first->setActive(true);
 }
 
 void PlayerControl::dropTarget() {
@@ -129,7 +152,7 @@
 
 void PlayerControl::ChangeDestination(SceneObject* next) {
     // A destination already being destroyed counts as the end of the chain, just like null.
-    if (next && !next->isDestroying()) {
+    if (canBeReached(next)) {
         if (miniMap && !miniMap->targets.empty()) miniMap->targets[0].transform = Ref<SceneObject>(next);
         return;
     }
